The tests for the Bible panel's menu decisions cover Strong's links, but not the older `vr:` and `vrl:` verse links, which the same menu logic reads. A mistake in reading their hexadecimal numbers could therefore pass unnoticed here and send a menu command to the wrong verses.

Please add cases for links that hold a single verse or a single range. They should cover both prefixes, the last verse of the Bible, distances that reach or pass it, and overlong distances. Links without a usable verse, and links of other kinds, should be covered too. Program behaviour stays as it is.

The comment at the top of these tests lists what they cover: right-click verses, Strong's numbers, word-tree text, the "Copy From" items, captions and the menu grid. Legacy verse links are missing from that list. The program's `LegacyLinkVerses` takes a URL and the number of verses and returns two flags and a list of ranges. It needs no widget, so it belongs with the decisions tested here.

The need comes from how compact these links are. A link such as `vr:3E8+2` holds a hexadecimal first verse and a hexadecimal distance, and both the number base and the meaning of the second number are easy to get wrong. Reading the second number as a last verse, or reading either number as decimal, would give a wrong or empty result. In the present lines nothing would fail if that happened, because no case passes such a link to the function that reads it.

I follow the table style that the right-click cases already use: a small struct in the unnamed namespace, filled by position, with a name for each row. A separate struct is better than stretching `TRangeCase`, whose fields describe clicks and selections. The new one needs only the name, the link, whether it is the list form, and the single expected range. I keep one range and not a whole list in the row, because each link in this table holds one piece and must give exactly one range.

For ordinary input, `vr:3E8+2` has the first verse 0x3E8, which is 1000, and the distance 2, so the new row expects 1000 to 1002. The present lines make no statement about this link. A second row uses the distance 10, which is 16 in hexadecimal, and expects 1000 to 1016. If someone read the distance as decimal, the result would be 1000 to 1010 and that row would fail, whereas the distance 2 alone could not tell the two readings apart.

The upper limit needs three rows. `Verses` is 31102, which is 797E in hexadecimal. `vr:797E` must give that verse alone, and `vr:797D+1` must still reach it, giving 31101 to 31102. `vr:797E+1` points one verse beyond the end, and then the first verse stands alone, so the expected range is 31102 to 31102. Together these rows would expose a comparison that is off by one in either direction. I also put a `static_assert` that `Verses` equals 0x797E next to the table, so that a changed constant stops the build and does not leave the hexadecimal rows quietly wrong.

The overlong distance is the least obvious rule: only its first four digits count. I use `vr:1+00021` for it. The first four digits are 0002, so the range is 1 to 3. If all five digits counted, the distance would be 33 and the range 1 to 34. The leading zeros keep both readings well inside the Bible, so the rule about distances past the end cannot hide a mistake.

Links without a usable verse get their own test. `vr:0`, `vr:797F`, `vr:xyz` and a bare `vr:` must give no range, and the same holds for `vrl:0` and `vrl:797F`. For these I check the ranges only and make no promise about the flags. The declaration says that such a piece is skipped, but it does not say outright what the flags hold afterwards, and a test should not settle that by accident. The Strong's table already takes the same approach when it leaves the letter unchecked for links that are not found.

The two kinds of link must also stay apart. I pass a Strong's link, a Bible link and an empty string to the legacy reader and expect `IsVerseLink` to be false and the ranges to be empty. In the other direction, the Strong's table gets a row for `vr:3E8`, which expects neither a found nor a valid number. Its `Found` flag depends on the "strongs/" part, which this link lacks, so the row fits beside the existing `lectrix://bible/John3.16` row and uses the same expected values.

Two comments have to move with this. The one at the top should name the verses of legacy links. The one above `Verses` speaks only of the row that clicks `Verses + 1`, but the constant now also serves the link cases, where 797F is the first number beyond it. Keeping one constant for both seems right to me, since both mean the same number of verses.

No new include is necessary, because `lxBibleMenuLogic.h` declares the function and brings in the range types. `TVerseRange` has a defaulted equality operator, so `EXPECT_EQ` can compare whole range lists directly. Ranges will probably print as raw bytes on a failure, so each check in the table streams the row's name, and the other loops stream the link itself. That should be enough to find the failing input at once.

@@ -1,6 +1,6 @@
 // The Bible panel's menu decisions without widgets: the verses a right-click acts on, Strong's numbers of links, the
-// word-tree text, the "Copy From" items, the markup menu's verse caption, bookmark captions, and the menu grid's
-// disabled items.
+// verses of legacy verse links, the word-tree text, the "Copy From" items, the markup menu's verse caption, bookmark
+// captions, and the menu grid's disabled items.
 #include "panels/lxBibleMenuLogic.h"
 #include "uikit/lxMenuGrid.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Given to each case as the number of verses; the row that clicks Verses + 1 uses the first number
-// beyond it.
+// Given to each right-click and legacy link case as the number of verses; the row that clicks
+// Verses + 1 and the links with 797F use the first number beyond it.
 constexpr int Verses = 31102;
 
 // Rows are filled by position, so the fields must keep the order of the table below: three inputs,
@@ -40,6 +40,17 @@
     bool WantQuickConcordance;
 };
 
+// Filled by position as well: a name, the link, then two expected results. Every link here holds one
+// usable piece, so it gives exactly one range.
+struct TLegacyLinkCase
+{
+    const char *Name;
+    QString Url;
+    // True for "vrl:", false for "vr:".
+    bool WantList;
+    TVerseRange WantRange;
+};
+
 } // namespace
 
 TEST(BibleMenuLogic, RightClickRanges)
@@ -98,6 +109,7 @@
         {QStringLiteral("lectrix://strongs/h"), true, false, u'h', 0},
         {QStringLiteral("lectrix://strongs/"), false, false, QChar(), 0},
         {QStringLiteral("lectrix://bible/John3.16"), false, false, QChar(), 0},
+        {QStringLiteral("vr:3E8"), false, false, QChar(), 0},
         {QString(), false, false, QChar(), 0},
     };
     for (const TCase &c : cases) {
@@ -110,6 +122,48 @@
             EXPECT_EQ(number.Letter, c.Letter) << c.Url.toStdString();
         }
         EXPECT_EQ(number.Number, c.Number) << c.Url.toStdString();
+    }
+}
+
+TEST(BibleMenuLogic, LegacyLinkRanges)
+{
+    // The links hold hexadecimal numbers: 3E8 is verse 1000 and 797E the Bible's last verse.
+    static_assert(Verses == 0x797E);
+    const TLegacyLinkCase cases[] = {
+        {"vr, one verse", QStringLiteral("vr:3E8"), false, {1000, 1000}},
+        {"vr with a distance", QStringLiteral("vr:3E8+2"), false, {1000, 1002}},
+        {"the distance is hexadecimal", QStringLiteral("vr:3E8+10"), false, {1000, 1016}},
+        {"vrl, one verse", QStringLiteral("vrl:3E8"), true, {1000, 1000}},
+        {"vrl with a distance", QStringLiteral("vrl:3E8+2"), true, {1000, 1002}},
+        {"the last verse", QStringLiteral("vr:797E"), false, {Verses, Verses}},
+        {"distance up to the last verse", QStringLiteral("vr:797D+1"), false, {Verses - 1, Verses}},
+        {"distance past the last verse", QStringLiteral("vr:797E+1"), false, {Verses, Verses}},
+        // Only 0002 counts; all five digits would give 1-34.
+        {"distance of five digits", QStringLiteral("vr:1+00021"), false, {1, 3}},
+    };
+    for (const TLegacyLinkCase &c : cases) {
+        const TLegacyLinkVerses verses = LegacyLinkVerses(c.Url, Verses);
+        EXPECT_TRUE(verses.IsVerseLink) << c.Name;
+        EXPECT_EQ(verses.IsList, c.WantList) << c.Name;
+        EXPECT_EQ(verses.Ranges, TVerseRangeList{c.WantRange}) << c.Name;
+    }
+}
+
+TEST(BibleMenuLogic, LegacyLinksWithoutVerses)
+{
+    // Verse 0, a verse past the Bible and text that is no number are skipped. The flags of such links
+    // are left open here.
+    const QString skipped[] = {QStringLiteral("vr:0"), QStringLiteral("vr:797F"), QStringLiteral("vr:xyz"),
+                               QStringLiteral("vr:"), QStringLiteral("vrl:0"), QStringLiteral("vrl:797F")};
+    for (const QString &url : skipped)
+        EXPECT_TRUE(LegacyLinkVerses(url, Verses).Ranges.empty()) << url.toStdString();
+
+    const QString otherLinks[] = {QStringLiteral("lectrix://strongs/h430"),
+                                  QStringLiteral("lectrix://bible/John3.16"), QString()};
+    for (const QString &url : otherLinks) {
+        const TLegacyLinkVerses verses = LegacyLinkVerses(url, Verses);
+        EXPECT_FALSE(verses.IsVerseLink) << url.toStdString();
+        EXPECT_TRUE(verses.Ranges.empty()) << url.toStdString();
     }
 }
 
